The BGZF writer fuzzer cannot see two kinds of fault. It compares only the whole stream and a few bytes at each mark, so blocks cut in the wrong places pass, and so does a wrong virtual offset that lands on equal bytes. It also never ends a block depending on a size, and never writes a record in two parts.

Have it check that blocks are cut where htslib cuts them and that each mark's offset names its exact stream position, and let inputs choose those two calls. Some existing inputs may then mean different steps.

The present harness decompresses the finished file with bgzf_read into a 64 KiB buffer and compares the result with the stream it kept. That read crosses block boundaries without saying where they were. Any division of the right bytes into valid blocks therefore passes, although the writer's header promises that the same stream gives blocks with the same uncompressed bounds as htslib does.

The marks are checked more weakly than they look. For each mark the loop seeks to the reported offset, reads at most 16 bytes and compares them with the stream at the marked position. The bytes written repeat the rest of the input, so the stream is periodic, often with a very short period, and many wrong positions hold the same 16 bytes as the right one.

A concrete input shows it: 00, then 00 00 40, then 01 01 00, then 03. This writes 64 bytes, then a record of 256 bytes that are all 03, then marks the end of the stream. The correct offsets are 64 and 320, both in the block at file offset 0. If the writer reported 80 for the record, the present loop would seek there, read sixteen 03 bytes and accept them. For the mark at 320 the compared length is 0, so the bytes prove nothing at all.

What I need is the block table of the file: where each member starts, where its first byte lies in the stream and how many bytes it holds. With that, an offset can be checked by arithmetic instead of by content. The high part must be the address of a known block, the low 16 bits must not exceed that block's length, and the block's beginning plus the low part must equal the mark. In the example, 0 + 64 equals 64 and 0 + 320 equals 320, while a reported 80 stops the run. I keep the seek and the read as they are, because they still show that a reader can use the offset.

Decompress is the natural place to collect the table. bgzf_read_block loads one block at a time and leaves its address, length and bytes in the BGZF struct, whose fields htslib publishes. It returns 0 both for a block and at the end of the file, where the block length is 0, so the loop ends on a zero length and then requires the last status to be 0. An error in the middle of the file still stops the run, as a negative result of bgzf_read does now.

For the expected bounds I could write a small model of the cutting rules in the harness. That would restate the rules in my own words, and a misreading could sit in both the writer and the model. The promise is about htslib, so I let htslib be the reference: the same steps go through bgzf_write, bgzf_flush_try and bgzf_flush into a second memory file, and both block tables are compared by length. Compressed sizes differ between the two files, so addresses must stay out of that comparison. Mode w0 stores the data without compressing it, which keeps the extra work small.

Two records of 40000 bytes illustrate the gain. An htslib block holds 65280 bytes, so the second record does not fit behind the first, and the blocks hold 40000 and 40000. A writer that forgot this rule and filled the first block would produce 65280 and 14720. The stream is identical and the marks can still be valid, so the present checks accept it. The comparison of lengths rejects it.

The writer has two more ways in that the steps ignore: EndBlockUnlessFits, and the `rest` argument of WriteRecord. I do not want to widen the kind field, since that would change the meaning of nearly every saved input. A step of kind 2 does not use its upper bits today, so the bit of value 4 can select the conditional end, followed by two bytes of size. For a record, the high four bits give the share that goes in as `rest`, in sixteenths. Step 41 with a length of 256 passes 192 bytes and then 64, while step 01 passes everything as the record, as now.

On the htslib side a record is one bgzf_flush_try with the full length and one bgzf_write, whatever the split, because the split must not influence where the block ends. Sizes up to 65535 are possible for the conditional end, which is more than a block holds, so the case that can never fit is reachable. On an empty block neither side should produce anything, since the header says EndBlock leaves an empty block alone and bgzf_flush_try has nothing to flush.

Some saved inputs do change meaning: a kind 2 step with that bit set now consumes two more bytes, and a record step with high bits set is split. Every byte string is still a valid input, so nothing in a corpus becomes unusable. The description of the input at the top has to say all this, because it is the only key to reading a crash file by hand.

The end of the file needs care. bgzf_read_block skips empty blocks, so the end-of-file block never appears in the table, yet the header says a mark after the last byte points at it when the last block was full. An empty stream with a mark is the same case. I therefore add an entry of length 0 after comparing the bounds. Its address is the file size minus 28, the fixed size of that block, which bgzf_check_EOF has already confirmed to be at the end. Adding it earlier would make the table one entry longer than htslib's.

A mark followed by a block end may legitimately be reported as the end of the old block or the start of the next one. Both name the same stream position, so the sum accepts both, and I see no reason to demand one. Comparing raw values with bgzf_tell would be stricter than the promise. Addresses in the table ascend, so std::lower_bound finds the block cheaply even when an input makes many small ones. The cases to pin down are a full last block, a record larger than a block, a split record at a boundary and a mark on an empty stream.

@@ -1,7 +1,10 @@
-// The BGZF writer: fuzzer-chosen writes, records, block ends and marks, read back with htslib.
-// Input: one byte for the thread count, then steps of one byte (the step's kind in the low two
-// bits, a length multiplier above them) and, for writes, two bytes of length; the bytes written
-// repeat the rest of the input.
+// The BGZF writer: fuzzer-chosen writes, records, block ends and marks, read back with htslib
+// and held against the blocks htslib's own writer cuts for the same steps.
+// Input: one byte for the thread count, then steps of one byte: the step's kind in the low two
+// bits; above them a length multiplier (writes, records) or one bit that makes a block end depend
+// on a size; in the high four bits the sixteenths of a record passed as its `rest`. Writes,
+// records and ends with a size take two bytes of length; the bytes written repeat the rest of
+// the input.
 #include <htslib/bgzf.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bam/io/BgzfWriter.h"
@@ -46,14 +50,25 @@
     std::size_t at_ = 0;
 };
 
-std::string Decompress(BGZF* in, std::size_t expected)
+struct Block
+{
+    std::uint64_t address;  // where its member starts in the file
+    std::uint64_t begin;    // position of its first byte in the stream
+    std::size_t length;     // uncompressed bytes
+};
+
+// The whole stream; its blocks, but for empty ones, are appended to `blocks`.
+std::string Decompress(BGZF* in, std::size_t expected, std::vector<Block>& blocks)
 {
     std::string stream;
     stream.reserve(expected);
-    char buffer[1 << 16];
-    ssize_t got = 0;
-    while ((got = bgzf_read(in, buffer, sizeof buffer)) > 0) stream.append(buffer, static_cast<std::size_t>(got));
-    Require(got == 0);
+    int status = 0;
+    while ((status = bgzf_read_block(in)) == 0 && in->block_length > 0) {
+        const auto length = static_cast<std::size_t>(in->block_length);
+        blocks.push_back({static_cast<std::uint64_t>(in->block_address), stream.size(), length});
+        stream.append(static_cast<const char*>(in->uncompressed_block), length);
+    }
+    Require(status == 0);
     return stream;
 }
 
@@ -66,6 +81,10 @@
     Input input{data, size};
     const int fd = ::memfd_create("bgzf", MFD_CLOEXEC);
     Require(fd >= 0);
+    const int referenceFd = ::memfd_create("reference", MFD_CLOEXEC);
+    Require(referenceFd >= 0);
+    BGZF* reference = bgzf_dopen(::dup(referenceFd), "w0");  // takes the duplicate
+    Require(reference != nullptr);
     std::string stream;
     std::vector<std::uint64_t> marks;  // positions in the stream
     std::vector<std::uint64_t> offsets;
@@ -75,8 +94,14 @@
         while (!input.Empty() && stream.size() < kMostBytes) {
             const unsigned step = input.Byte();
             const unsigned kind = step & 3;
-            if (kind == 2) {
+            if (kind == 2 && (step & 4) != 0) {
+                std::size_t needed = input.Byte();
+                needed = needed << 8 | input.Byte();
+                writer.EndBlockUnlessFits(needed);
+                Require(bgzf_flush_try(reference, static_cast<ssize_t>(needed)) == 0);
+            } else if (kind == 2) {
                 writer.EndBlock();
+                Require(bgzf_flush(reference) == 0);
             } else if (kind == 3) {
                 marks.push_back(stream.size());
                 writer.Mark();
@@ -86,10 +111,14 @@
                 const std::string bytes = input.Bytes(length);
                 if (kind == 1) {
                     marks.push_back(stream.size());
-                    writer.WriteRecord(bytes);
+                    const std::string_view whole{bytes};
+                    const std::size_t split = length - length * (step >> 4) / 16;
+                    writer.WriteRecord(whole.substr(0, split), whole.substr(split));
+                    Require(bgzf_flush_try(reference, static_cast<ssize_t>(length)) == 0);
                 } else {
                     writer.Write(bytes);
                 }
+                Require(bgzf_write(reference, bytes.data(), length) == static_cast<ssize_t>(length));
                 stream += bytes;
             }
         }
@@ -97,15 +126,38 @@
         Require(writer.UncompressedOffset() == stream.size());
     }
 
+    const auto fileSize = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
     Require(::lseek(fd, 0, SEEK_SET) == 0);
     BGZF* in = bgzf_dopen(fd, "r");  // takes the descriptor
     Require(in != nullptr);
     Require(bgzf_check_EOF(in) == 1);
-    Require(Decompress(in, stream.size()) == stream);
+    std::vector<Block> blocks;
+    Require(Decompress(in, stream.size(), blocks) == stream);
+
+    Require(bgzf_close(reference) == 0);
+    Require(::lseek(referenceFd, 0, SEEK_SET) == 0);
+    reference = bgzf_dopen(referenceFd, "r");  // takes the descriptor
+    Require(reference != nullptr);
+    std::vector<Block> expected;
+    Require(Decompress(reference, stream.size(), expected) == stream);
+    Require(bgzf_close(reference) == 0);
+    Require(std::equal(blocks.begin(), blocks.end(), expected.begin(), expected.end(),
+                       [](const Block& a, const Block& b) { return a.length == b.length; }));
+
+    // Marks behind a full last block point at the end-of-file block, which Decompress skips.
+    constexpr std::uint64_t kEndOfFileBlockBytes = 28;
+    blocks.push_back({fileSize - kEndOfFileBlockBytes, stream.size(), 0});
     Require(offsets.size() == marks.size());
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const std::size_t length = std::min<std::size_t>(16, stream.size() - marks[i]);
         std::string bytes(length, '\0');
+        // The bytes repeat, so equal bytes alone do not show that the position is right.
+        const std::uint64_t address = offsets[i] >> 16;
+        const std::uint64_t inBlock = offsets[i] & 0xffff;
+        const auto block = std::lower_bound(blocks.begin(), blocks.end(), address,
+                                            [](const Block& b, std::uint64_t a) { return b.address < a; });
+        Require(block != blocks.end() && block->address == address);
+        Require(inBlock <= block->length && block->begin + inBlock == marks[i]);
         Require(bgzf_seek(in, static_cast<std::int64_t>(offsets[i]), SEEK_SET) == 0);
         Require(bgzf_read(in, bytes.data(), length) == static_cast<ssize_t>(length));
         Require(bytes == stream.substr(marks[i], length));
